The hostile index tests run the same searches, scans, inserts and deletes before, inside and after a transaction. The inserts and deletes use the same keys every time, so the pass inside the transaction repeats what the pass before it already did, and commit and abort have next to nothing to keep or undo. Each pass should change keys of its own. An undamaged sample should also go through all three ways of opening, with the number of entries seen by each scan checked, so that we know the tests really reach the index and that an abort takes changes back.

`Exercise` ends with two loops that change the index. One inserts `v * 7` for v from 1 in steps of 3 below 60, and the other removes `v * 3` for v from 0 in steps of 5 below 60. Neither loop knows which pass it belongs to. The comment above them concedes that a later pass may find the inserted keys already there.

That matters in the managed branch of `OpenAndExercise`, which calls `Exercise` three times: before `tm->Begin(0)`, inside the transaction, and after `Commit` or `Abort`. The first call already inserts 7, 28, 49 and so on up to 406. The second call asks for exactly those keys again, and the index probably answers each with a refusal code. Its deletes look for keys that are either long gone or were removed a moment earlier.

On an image whose damage spares those keys, the transaction therefore changes almost nothing. `Way::Committed` and `Way::Aborted` then differ in name more than in effect, because there are no new entries to store and none to throw away. The comment in that branch says the last pass works on whatever the commit or abort left in memory, and that is only interesting if the transaction did something.

I give `Exercise` a pass number and shift both loops by 60 for each pass. Pass 0 keeps today's keys, so the plain way asks for the same inserts and deletes as before. Pass 1 inserts 427 up to 826 where it used to repeat 7 up to 406, and pass 2 inserts 847 up to 1246. The deletes move in the same way: pass 1 starts at key 180 and pass 2 at key 360.

The shift has to preserve the property the old comment relies on, namely that inserted keys are never multiples of 3. Since 60 is divisible by 3, `from + v` leaves the same remainder as v, which is 1, and multiplying by 7 keeps that remainder. The inserted keys are therefore new to the sample, and no two passes share one, because their number ranges do not overlap.

I considered having the pass inside the transaction undo what the first one did, by removing the inserted keys and inserting the deleted ones. That would also give the transaction work, but it would need a second shape of `Exercise` and a less obvious count afterwards. Shifting the range keeps one body for all passes and makes every pass change the entry count by the same amount.

That amount is easy to derive for a sound file. The insert loop runs 20 times and every key is new. The delete loop runs 12 times, but `MakeSample` has already removed every fourth key, so the numbers 0, 20 and 40 past the start of each range find nothing. This leaves 9 successful deletes and a gain of 11 entries per pass, which I write down as `kPassGain`. The sample itself holds 300 entries, the 400 keys less a quarter.

The second gap is that the tests cannot tell a driven file from a refused one. `OpenAndExercise` returns nothing, and a file that fails to open simply ends the call. That is right for damaged bytes, but a fault in the set-up that made every open fail would leave the tests green with the index never touched. I therefore keep the entry count of each scan in the fixture, along with whether a commit answered 0. Both are reset at the start of every `OpenAndExercise`, so a refused image leaves an empty list and not the counts of the image before it.

The scan already counts its steps, and for a scan that ends by itself this is also the number of entries. `First` or `Last` delivers one entry, every successful step delivers another, and the failing step that ends the loop delivers none but is counted. With 300 entries there are 299 successful steps and one failing step, so `steps` is 300. If the first call fails, the count is 0. I need no second counter.

The new test sends the undamaged sample through the three ways. Without transactions, the scans must be 300 forward and 300 backward. With a manager, the pass inside the transaction must see 311 both ways, because it follows the first pass. After an abort the last pass must see 311 again, and after a commit that answers 0 it must see 322. Under the present loops the last pass would probably count 311 in both cases, so the same check could not separate a commit from an abort.

I tie the 322 to the answer of `Commit` instead of assuming success. The manager is used here without any further set-up, and its documentation says that a failed commit loses the transaction, so 311 is the right expectation in that case. The exact list of six counts also pins that the file opened, that `SetCallback`, `ImOpen` and `CruCreate` succeeded, and that `Begin` did not fail, since any of those would leave fewer entries in the list.

For damaged images I add no expectation about counts, because a changed link or a cut file may legitimately lose entries or be refused outright. They still only have to answer with codes, end their scans and leave the guard bytes alone. What they gain is a transaction that really tries to change a damaged tree before it is committed or aborted. The image parameter loses the name `damaged`, since it now carries a sound file as well, and the comments on the fixture and on the key ranges are brought in line.

@@ -31,8 +31,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test takes one good image from MakeSample, damages copies of it in memory, and has
-// OpenAndExercise write each copy to the fixture's path and drive it.
+// Each test takes one good image from MakeSample and has OpenAndExercise write copies of it to the
+// fixture's path and drive them: damaged in memory first, or as they are where the answers are
+// checked.
 class IndexHostileTest : public ZivTest {
 protected:
     // A file with one index of kKeys keys, some deleted again: leaves, inner nodes, a chain.
@@ -63,8 +64,23 @@
         return r != 0 ? r : ziv.Delete(cursor, 0);
     }
 
-    // Searches, a scan both ways, inserts and deletes; the results only have to be codes.
-    void Exercise(int16_t slot, mimcru_t* cursor) {
+    // Entries MakeSample leaves in the index.
+    static constexpr uint64_t kSampleEntries = kKeys - kKeys / 4;
+    // Each pass of Exercise changes keys made from this many numbers of its own.
+    static constexpr uint64_t kPassSpan = 60;
+    // What a pass adds to a sound index: 20 inserts, less the 9 of its 12 deletes that find their
+    // key.
+    static constexpr uint64_t kPassGain = 11;
+
+    // What the last OpenAndExercise did: the entries each scan saw, forward then backward for
+    // every pass, and whether a commit answered 0. Empty and false for a file that was refused.
+    std::vector<uint64_t> scans;
+    bool kept = false;
+
+    // Searches, a scan both ways, inserts and deletes; the results only have to be codes. The
+    // passes over one open file are counted from 0, and each changes other keys, so that a pass
+    // inside a transaction gives the commit or abort something to settle.
+    void Exercise(int16_t slot, mimcru_t* cursor, uint64_t pass) {
         for (uint64_t v = 0; v < kKeys * 3; v += 97) {
             const auto k = Key8(v);
             ziv.Search(slot, cursor, 8, k.data(), nullptr, 0);
@@ -92,22 +108,29 @@
                 ++steps;
             }
             EXPECT_LT(steps, 10 * kKeys) << "a scan must end";
+            // First or Last gives one entry and every step but the failing last one another, so
+            // the steps of a scan that ended are also its entries.
+            scans.push_back(steps);
             for (int i = 0; i < 8; ++i) {
                 ASSERT_EQ(key[8 + i], 0xCC) << "written past the key buffer";
                 ASSERT_EQ(data[4 + i], 0xCC) << "written past the data buffer";
             }
         }
-        // Keys 7, 28, 49 up to 406 are never multiples of 3, so they are new to the sample; a
-        // later pass may find them already there.
-        for (uint64_t v = 1; v < 60; v += 3) Insert(slot, cursor, v * 7);
-        for (uint64_t v = 0; v < 60; v += 5) Remove(slot, cursor, v * 3);
+        const uint64_t from = pass * kPassSpan;
+        // Keys 7, 28, 49 up to 406 in pass 0, 427 up to 826 in pass 1: never multiples of 3, so
+        // they are new to the sample and to every other pass.
+        for (uint64_t v = 1; v < kPassSpan; v += 3) Insert(slot, cursor, (from + v) * 7);
+        // MakeSample has removed every fourth key already, so v = 0, 20 and 40 find nothing.
+        for (uint64_t v = 0; v < kPassSpan; v += 5) Remove(slot, cursor, (from + v) * 3);
     }
 
     enum class Way { Plain, Committed, Aborted };
-    void OpenAndExercise(const std::vector<unsigned char>& damaged, Way way) {
+    void OpenAndExercise(const std::vector<unsigned char>& image, Way way) {
         SCOPED_TRACE(way == Way::Plain ? "without transactions"
                      : way == Way::Committed ? "committed" : "aborted");
-        WriteBytes(path, damaged);
+        scans.clear();
+        kept = false;
+        WriteBytes(path, image);
         auto tm = std::make_unique<FileTransactionManager>();
         uint16_t n = 0;
         if (OpenFile(&n, way == Way::Plain ? nullptr : tm.get()) != 0) return;
@@ -119,20 +142,20 @@
             ziv.ImOpen(0, "keys", nullptr, nullptr, &slot, 20) == 0 &&
             ziv.CruCreate(&cursor, slot) == 0) {
             if (way == Way::Plain) {
-                Exercise(slot, cursor);
+                Exercise(slot, cursor, 0);
             } else {
                 // Runs before, inside and after the transaction, so the last pass works on
                 // whatever the commit or abort left in memory.
-                Exercise(slot, cursor);
+                Exercise(slot, cursor, 0);
                 if (tm->Begin(0) >= 0) {
-                    Exercise(slot, cursor);
+                    Exercise(slot, cursor, 1);
                     if (way == Way::Committed) {
-                        tm->Commit(0);
+                        kept = tm->Commit(0) == 0;
                     } else {
                         tm->Abort(0);
                     }
                 }
-                Exercise(slot, cursor);
+                Exercise(slot, cursor, 2);
             }
         }
         if (cursor) ziv.CruDelete(&cursor);
@@ -146,6 +169,25 @@
 };
 
 }  // namespace
+
+// The undamaged image shows that the calls reach the index in all three ways, and that the last
+// pass sees what the transaction left.
+TEST_F(IndexHostileTest, SoundFileShowsWhatEachPassChanged) {
+    const std::vector<unsigned char> good = MakeSample();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenAndExercise(good, WayOf(round));
+        const uint64_t first = kSampleEntries;
+        const uint64_t second = first + kPassGain;
+        if (WayOf(round) == Way::Plain) {
+            EXPECT_EQ(scans, (std::vector<uint64_t>{first, first}));
+            continue;
+        }
+        // Only a commit that answers 0 keeps what the pass inside the transaction changed.
+        const uint64_t third = kept ? second + kPassGain : second;
+        EXPECT_EQ(scans, (std::vector<uint64_t>{first, first, second, second, third, third}));
+    }
+}
 
 TEST_F(IndexHostileTest, RandomByteChangesGiveCodesNeverStrayReads) {
     const std::vector<unsigned char> good = MakeSample();
